The tests for the gates page check that a value typed on gate 3 lands at its byte offset, but they leave three things unchecked. Nothing verifies that the gates beside it keep their records, that stored values are shown again when the user returns to a gate, or that turning through gates and typing an incomplete or unchanged number stores nothing. The exit reader group is also never seen disappearing once its concentrator serves another gate. Please cover these cases, because a page that writes to or reads from the wrong gate would corrupt a panel configuration unnoticed.

The storing test works on gate 3 and checks the result through raw bytes at the record start `v` plus an offset. That is a good check on where a value goes, because it does not rely on the page's own idea of the layout. It is also one-sided, since it only looks at the bytes it expects to change. If a handler stored the right value on gate 3 and also wrote to gate 2 or gate 4, each of these comparisons would still hold.

The second gap is the way back. After each number is typed, the test compares `letto` with `k.valore`, and after each list choice it compares the byte at offset 61 or 64. It does not ask the controls what they show once the page has been filled again from the record. A page that stores a field at one offset and fills the control from another would therefore pass these comparisons, while the user would find a different number on returning to the gate.

The third gap concerns what must not be stored. The controls promise that filling them from the program emits nothing, that an empty text or a lone minus sign reports nothing, and that the modified flag is set only when a value differs. Those promises probably have tests of their own at control level, but the gates page connects the controls to the record itself. The result is worth checking here, on the real record and through the real selector.

For the neighbouring gates I compare whole records. A small fixture helper gives the start of gate n, and another copies its `DimVarco` bytes into a vector. Vector equality makes the check one line per gate, and a failure prints the first part of the contents. The start of gate 3 then comes from the same helper: for n = 3 it computes `OffVarchi` plus 2 times `DimVarco`, which is the 83424 given in the comment above it, so `v` keeps its value.

I considered comparing the entire configuration before and after each store, but I decide against it. A page may store a second control on purpose when the first one changes, so a test that forbids any other byte from moving could reject legitimate behaviour. Gates 2 and 4 are a safer boundary, because nothing typed while gate 3 is selected has a reason to reach them. I take both copies before the first value is typed and compare them after the last area check, so the numbers, the reader lists, the state box and the areas are all covered by the same two comparisons.

To check the way back, I show gate 4 and then gate 3 again, and compare each spin edit's `Valore()` with the stored value already in the table of cases. Going through gate 4 matters. Typing 3 into a selector that already holds 3 may not count as a change, and then the controls would simply still hold what was typed into them. I do the same for the two reader lists after their choices, expecting indices 1 and 3, since those are the bytes the test has just found at offsets 61 and 64.

Returning to gate 3 could still hide a mistake if gate 4 happened to hold the same values. For that reason a separate test gives gates 2, 3 and 4 different values at byte 62: 20, 19 and 18, all within the field's maximum of 20. It then shows gates 3, 2, 4 and 3 in turn. The field must read 19, 20, 18 and 19. A page that read one record too far would show 18 for gate 3 and fail at once. After the tour, the three records must equal their copies and `DatiModificati` must still be 0.

The typing test starts from a stored 20 and clears the modified flag. It then enters an empty text, a lone minus sign and 20 again. None of these may change gate 3's record or raise the flag: the first two are not numbers yet, and the third is the value already stored. Typing 19 afterwards must put 19 at byte 62 and raise the flag. Without that last step the test would also pass with a field that is disabled or not connected at all, so it proves that the earlier silence means something. I only require the flag to be different from 0, because its exact value is not this page's concern.

The version test ends as soon as gate 5 shows `GB_lettore_U`. That proves the group can appear, but not that it goes away again on the same gate. I put 6 in the concentrator byte that named gate 5 and leave the rest of that record alone. Gate 6 must then show the group and gate 5 must hide it. Under the present lines, a page that kept the group visible for gate 5 once it had appeared would pass. With the further checks it fails at the last expectation. Because this sits inside the loop, it runs for every firmware version listed there.

There are a few details to respect. The test writes directly into the record, so each direct write has to be followed by a real change of gate before anything is read from a control. That is why gate 6 is shown before gate 5. The direct writes to byte 62 happen before the copies are taken and before the flag is cleared, so the test's own preparation is not mistaken for a store by the page. The area test fills only gate 3's bytes directly, so the copies of gates 2 and 4 stay valid until the end.

The existing expectations all stay as they are, in the same order. Apart from the fixture helpers, the only support needed is the `<vector>` header. The new checks rest on the documented behaviour of the controls and on values the page already accepts. I avoid asserting the lower limits of the fields, because they would still have to be checked against the page's rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,12 @@
   // Raw byte view of the loaded configuration, so the tests can set and check fields by offset
   // without going through the widgets.
   uint8_t* B() { return reinterpret_cast<uint8_t*>(&G().Configurazione); }
+  // Where gate n's record starts in that view, and a copy of its bytes to compare with later.
+  std::size_t InizioVarco(int n) const { return OffVarchi + static_cast<std::size_t>(n - 1) * DimVarco; }
+  std::vector<uint8_t> CopiaVarco(int n) {
+    const uint8_t* inizio = B() + InizioVarco(n);
+    return std::vector<uint8_t>(inizio, inizio + DimVarco);
+  }
 };
 
 TEST_F(PaginaVarchi, GruppoUscitaEAreePerVersione) {
@@ -54,6 +61,12 @@
     EXPECT_TRUE(Trova<QGroupBox>("GB_lettore_U")->isHidden());
     Mostra(5);
     EXPECT_FALSE(Trova<QGroupBox>("GB_lettore_U")->isHidden());
+    // The same concentrator now serves gate 6 in place of gate 5: the group goes with it.
+    B()[OffConcentratori + DimConcentratore + 3] = 6;
+    Mostra(6);
+    EXPECT_FALSE(Trova<QGroupBox>("GB_lettore_U")->isHidden()) << k.versione;
+    Mostra(5);
+    EXPECT_TRUE(Trova<QGroupBox>("GB_lettore_U")->isHidden()) << k.versione;
   }
 }
 
@@ -62,7 +75,9 @@
   G().NumAree = 16;
   Mostra(3);
   // Gate 3's record start, 83288 + 2*68 = 83424.
-  const std::size_t v = OffVarchi + 2 * DimVarco;
+  const std::size_t v = InizioVarco(3);
+  // The gates on either side, which nothing stored on gate 3 may touch.
+  const std::vector<uint8_t> varco2 = CopiaVarco(2), varco4 = CopiaVarco(4);
   struct Caso {
     const char* campo;
     const char* digitato;
@@ -82,10 +97,18 @@
     const int letto = k.parola ? B()[v + k.offset] | (B()[v + k.offset + 1] << 8) : B()[v + k.offset];
     EXPECT_EQ(letto, k.valore) << k.campo;
   }
+  // Another gate and back: the fields are filled again from the record and show what was stored.
+  Mostra(4);
+  Mostra(3);
+  for (const auto& k : casi) EXPECT_EQ(Trova<SpinEdit>(k.campo)->Valore(), k.valore) << k.campo;
   Trova<ListaScelta>("E_varco_lettore_E")->Scegli(1);
   EXPECT_EQ(B()[v + 61], 1);
   Trova<ListaScelta>("E_varco_lettore_U")->Scegli(3);
   EXPECT_EQ(B()[v + 64], 3);
+  Mostra(4);
+  Mostra(3);
+  EXPECT_EQ(Trova<ListaScelta>("E_varco_lettore_E")->currentIndex(), 1);
+  EXPECT_EQ(Trova<ListaScelta>("E_varco_lettore_U")->currentIndex(), 3);
   EXPECT_EQ(editor->Pagina(17)->RigaReport(3).at("lettore_u"), "Magnetico");
   EXPECT_EQ(editor->Pagina(17)->RigaReport(3).at("lettore_e"), "Wiegand 37");
   // Bit 0 is cleared first so the click's effect is visible: 0x06 becomes 0x07.
@@ -104,6 +127,43 @@
   EXPECT_EQ(B()[v + 57], 0xFF);
   EXPECT_EQ(B()[v + 58], 0x00);
   EXPECT_EQ(B()[v + 59], 0x00);
+  EXPECT_EQ(CopiaVarco(2), varco2);
+  EXPECT_EQ(CopiaVarco(4), varco4);
+}
+
+// Turning through the gates shows each one's own value and stores nothing.
+TEST_F(PaginaVarchi, MostrareNonMemorizza) {
+  Apri(330);
+  // Byte 62 is shown by E_varco_t_attesa_PIN_E, whose maximum is 20: gates 2, 3 and 4 hold 20, 19
+  // and 18, so a value read from the wrong record is seen.
+  for (int n = 2; n <= 4; ++n) B()[InizioVarco(n) + 62] = static_cast<uint8_t>(22 - n);
+  const std::vector<uint8_t> prima[] = {CopiaVarco(2), CopiaVarco(3), CopiaVarco(4)};
+  G().DatiModificati = 0;
+  for (int n : {3, 2, 4, 3}) {
+    Mostra(n);
+    EXPECT_EQ(Trova<SpinEdit>("E_varco_t_attesa_PIN_E")->Valore(), 22 - n) << n;
+  }
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(CopiaVarco(n), prima[n - 2]) << n;
+  EXPECT_EQ(G().DatiModificati, 0);
+}
+
+// A text that is no number yet, or the number already stored, changes neither the record nor the
+// modified flag; a different number changes both.
+TEST_F(PaginaVarchi, DigitazioneIncompletaOInvariata) {
+  Apri(330);
+  Mostra(3);
+  auto* campo = Trova<SpinEdit>("E_varco_t_attesa_PIN_E");
+  campo->Digita(QString::number(20));
+  const std::vector<uint8_t> prima = CopiaVarco(3);
+  G().DatiModificati = 0;
+  for (const QString& digitato : {QString(), QString::fromLatin1("-"), QString::number(20)}) {
+    campo->Digita(digitato);
+    EXPECT_EQ(CopiaVarco(3), prima) << digitato.toStdString();
+    EXPECT_EQ(G().DatiModificati, 0) << digitato.toStdString();
+  }
+  campo->Digita(QString::number(19));
+  EXPECT_EQ(B()[InizioVarco(3) + 62], 19);
+  EXPECT_NE(G().DatiModificati, 0);
 }
 
 }  // namespace
